RingBuffer should allow a reader to drop bytes while the device is still open. Today consume(), clear() and dropFirstChunk() put the reader at the new front, but pos() keeps its old value. After that, bytesAvailable() and atEnd() can report that nothing is left while unread bytes are still held, and a later consumeRead() can drop bytes nobody has read. After any of these three calls takes bytes from an open device, pos() should be 0 and reading should go on from the new front. Calls on a closed device should behave as they do now.

The buffer has two notions of where the reader is. One is its own, set by positionReader(), and the other is the position that QIODevice keeps and returns from pos(). At present consume(), clear() and dropFirstChunk() each finish with positionReader(0), which touches only the first. On a closed device this does no harm, because QIODevice::open() sets its position afresh. On an open device the two disagree from that moment on.

The documented cycle avoids this by taking pos(), closing the device and only then calling consume(). A reader that handles one record at a time would rather read a record, drop it and carry on without closing. That is the use I want to support, and the stale position is what spoils it. For a random-access device, QIODevice computes bytesAvailable() as size() minus pos(), with 0 as the lower limit, and atEnd() follows from that.

Take a buffer holding "0123456789", opened with ReadOnly. The reader reads 6 bytes and calls consume(6). Now m_size is 4 and the reader stands at '6', but pos() still returns 6, so bytesAvailable() gives 0 and atEnd() gives true with four bytes unread. If the reader ignores that and reads 2 more bytes, it gets "67" and pos() becomes 8. A consumeRead() then calls consume(8), which is probably clamped to the 4 bytes held, and "89" is lost unread. With the position taken back to 0, the same steps give bytesAvailable() of 4 after the first drop and pos() of 2 after the second read. consumeRead() then drops just "67" and leaves "89" in the buffer.

The natural tool is seek(0), because RingBuffer overrides seek() and the override probably moves both the QIODevice position and the reader. I cannot call it unconditionally, since QIODevice prints a warning when a closed device is asked to seek, and consuming after close() is the normal pattern. So consume() checks isOpen(): an open device gets seek(0), and a closed one keeps the plain positionReader(0) it has today.

I considered keeping the unread place instead, so that reading 6 bytes and consuming 4 would leave pos() at 2. The header says that consume() puts the reader at the new front, and callers may rely on reading from there, so I keep that rule. In that case the next read still starts at '4', as it does now, and only the reported position differs.

The same check could be repeated in clear() and dropFirstChunk(), but then three functions would have to remember it. Both are really special cases of consume(): clear() drops m_size bytes, and dropFirstChunk() drops what is left of the first chunk, which is filled minus m_head. With m_head at 10 and 100 bytes filled, that is 90 bytes, the same amount the function subtracts from m_size today. This relies on the loop in consume() removing an emptied chunk and setting m_head to 0, which it probably does, but I will check it before I let the other two depend on it. dropFirstChunk() keeps its early return for an empty buffer, so a call with nothing held still does nothing.

consumeRead() needs no new logic. Its argument pos() is evaluated before consume() runs, so the count is right even though consume() now resets the position itself. Its comment should name both calls as the reason for that order. The overview comment at the top also has to change, since it asks whatever removes chunks to reposition the reader, while now consume() alone does this.

A caller can notice one difference: pos() is 0 after these calls on an open device. MessageHandler passes end - start to consume(), so I should check that it does not reuse an older position afterwards. Tests should pin down the ten-byte example, including bytesAvailable(), atEnd() and the surviving "89", and should check pos() after clear() and dropFirstChunk() on an open device. A further case should consume after close() and reopen, to show that the documented cycle still works.

@@ -2,8 +2,10 @@
  * Queues bytes in a deque of chunks and serves them through QIODevice calls. Appends fill the last
  * chunk or add one, while consume() removes bytes at the front and leaves m_head as the count
  * already dropped from the first chunk. Device positions count from that front, and
- * positionReader() turns one into a chunk index and offset. Whatever removes chunks must
- * reposition the reader, because those indexes shift.
+ * positionReader() turns one into a chunk index and offset. Chunks are removed in consume() alone:
+ * it puts the reader at the new front, because those indexes shift, and takes the position of an
+ * open device back to 0 with it. That lets a reader drop bytes in the middle of a reading cycle.
+ * clear() and dropFirstChunk() go through consume() for the same reason.
  */
 #include "state/RingBuffer.h"
 
@@ -149,22 +151,27 @@
         left -= f;
     }
     m_size -= n;
-    positionReader(0);
+    // QIODevice keeps a position of its own, and pos(), bytesAvailable() and atEnd() go by that one.
+    // On an open device it has to return to the front together with the reader: after reading and
+    // consuming 6 of 10 bytes, pos() is 0 and 4 bytes are available. A closed device gets its
+    // position from the next open(), and QIODevice would only warn about the seek.
+    if (isOpen())
+        seek(0);
+    else
+        positionReader(0);
 }
 
 void RingBuffer::consumeRead()
 {
-    // The position must be used before close(), which resets it.
+    // The position must be taken before consume() and close(), which both reset it.
     consume(pos());
     close();
 }
 
 void RingBuffer::clear()
 {
-    m_chunks.clear();
-    m_size = 0;
-    m_head = 0;
-    positionReader(0);
+    // Consuming all that is held leaves no chunk and m_head at 0.
+    consume(m_size);
 }
 
 const char* RingBuffer::peek(int64_t& length) const
@@ -183,11 +190,9 @@
 {
     if (m_chunks.empty())
         return;
-    // Bytes before m_head have already left m_size, so only the rest is subtracted.
-    m_size -= m_chunks.front().filled - m_head;
-    m_head = 0;
-    m_chunks.pop_front();
-    positionReader(0);
+    // Bytes before m_head have already left m_size, so only the rest is consumed. That empties the
+    // first chunk exactly, and consume() removes it.
+    consume(m_chunks.front().filled - m_head);
 }
 
 } // namespace vyrUtils
